`--screenshot` can only picture the main window. Pictures of the optional settings, the information lines and the test frequencies still need a person to open each dialog and capture it by hand, so the user guide's pictures cannot be refreshed by a script.

Add `--dialog NAME`, used together with `--screenshot`, where NAME is `optional`, `information` or `test-frequencies`. The run should open that dialog, save its picture to the file and quit without an answer from anyone. An unknown name, or `--dialog` without `--screenshot`, is a usage error. If no picture of the dialog results, the exit status must say so.

The screenshot aid rests on a single lambda in `ScheduleAids`. It captures the window and the file name, calls `window.grab()`, saves the result as PNG and ends the program with 0 or 1. Nothing in it can picture any other widget. That is the whole cause of the gap: the picture is tied to the main window, and no option names anything else.

With the present options, `morvane-r7 --screenshot out.png --dialog information` gets no further than `parser.parse`. The parser does not know `dialog`, so the program prints the parser's error text and returns 2. With the new option the same command opens the information lines dialog, writes its picture to `out.png` and returns 0. The plain `--screenshot out.png` still grabs the main window after the same 300 ms delay and keeps its 0 or 1 exit status.

The real difficulty is that these dialogs are modal. A timer callback that calls `mnusetin_Click` does not return until somebody closes the dialog, so taking the picture after the call would be too late, and in an unattended run the call would never come back. The picture has to be taken from inside the dialog's own event loop.

The window already has the right seam for this. Its `WindowEnvironment` carries a `dialogRunner`, whose default is `ExecDialog`, and `UnattendedDesktop` already replaces the neighbouring `messageBoxPresenter` for the same kind of run. I supply a runner that starts a timer on the dialog and then calls `ExecDialog` as usual. The dialog therefore goes through the window's normal path, including whatever `runDialog` does to it first, and the picture should match what a user sees.

I considered searching `QApplication::activeModalWidget()` from a second timer in `ScheduleAids`. That needs a guess about how long the slot takes to bring the dialog up, and it could catch some unrelated modal widget. I also considered building the dialogs directly here, but that would repeat the window's knowledge of how each one is constructed. The runner is handed the exact `QDialog` at the exact moment it is about to run, so neither problem arises.

The save step and the state around it move into a small class, `ScreenshotTaker`. Its `save` takes any `QWidget`, so the window and the dialog share the PNG call, the "cannot save" message and the exit status. `take` decides between grabbing the window and opening the chosen dialog. `ScheduleAids` keeps its `takeScreenshot` lambda, which now only forwards to `take`, so its timing code needs no second variant for dialogs.

Ending the run from inside the dialog needs no explicit `reject()`. `QCoreApplication::exit` ends every running event loop, the dialog's included, and the dialog then answers as if it had been closed. The window commits its copy of the editor state only on OK, so taking the picture leaves the configuration alone. The slot then returns into `take`, which finds the picture attempted and does nothing more.

A dialog may also fail to appear, for example if the window declines the command in its current state. Without a check, the slot would return at once and the program would sit in its event loop for ever. So `take` looks at `pictured_` after the slot returns and, when it is still false, prints a message and exits with 1. I set that flag in `save` and not when the runner starts, because someone at a visible desktop can close the dialog within the 300 ms. The timer has the dialog as its context, so it dies with the dialog, and that case has to end with 1 as well.

Signals need care at the same spot. `CloseOnSignals` closes the window and then exits with 128 plus the signal's number, which also ends the dialog's loop before a picture exists. If `take` then called `exit(1)`, it would replace that status. Checking `window.isVisible()` keeps the two apart: a closed window means that the run is already ending for another reason, and `take` stays silent.

The choices live in a table that pairs a name with a pointer to a public slot of `Form1`. I offer three: `optional` for `mnudtmf_Click`, `information` for `mnusetin_Click` and `test-frequencies` for `mnutestfre_Click`. The help text and the error message both take their list from the table, so they cannot drift apart from what is accepted. The key set command is hidden in the menu and the debug dialog is for service work, so neither belongs among the user guide's pictures.

Mistakes in the options are caught before the window is built. `--dialog information` alone gives "--dialog needs --screenshot" and status 2, and `--screenshot out.png --dialog foo` names the three valid choices, also with status 2. This is the status the program already uses for a parse failure. An empty name counts as unknown, because `isSet` is true and `FindDialog` matches nothing. When the option is absent, `FindDialog` gets an empty string and returns null, which means the main window.

Lifetime matters because the window's environment holds a lambda with a pointer to the `ScreenshotTaker`. I therefore create it in `main` before the window, so it is destroyed after the window. It sits in a `std::optional` and is built in place with `emplace`, so its address stays fixed. The custom runner is installed only when a dialog was chosen, and every other run keeps the default `ExecDialog`.

Combining the new option with `--read-on-start` should need nothing special, since both routes end in the same `takeScreenshot` lambda. The dialog then opens once the read has ended and probably shows the values just read. If the window were still busy at that point and refused the command, the run would end with status 1 and a message and would not hang.

A test can run the program on Qt's offscreen platform. For each of the three names it should check for status 0 and a readable PNG whose size differs from the main window's picture. It should also pin status 2 for an unknown name and for `--dialog` without `--screenshot`, and status 1 for a file in a folder that does not exist. A plain `--screenshot` run belongs beside them to hold the old behaviour. If the options are also listed in a manual page, that page probably wants the new one too, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
@@ -60,12 +61,46 @@
     return 0;
 }
 
+// A dialog that --dialog can open for its picture: the name given there and the menu command
+// that opens it.
+struct DialogChoice {
+    const char* name;
+    void (r7::ui::Form1::*open)();
+};
+
+constexpr DialogChoice kDialogChoices[] = {
+    {"optional", &r7::ui::Form1::mnudtmf_Click},
+    {"information", &r7::ui::Form1::mnusetin_Click},
+    {"test-frequencies", &r7::ui::Form1::mnutestfre_Click},
+};
+
+// The choice called `name`, or nullptr when there is none.
+const DialogChoice* FindDialog(const QString& name) {
+    for (const DialogChoice& choice : kDialogChoices) {
+        if (name == QLatin1String(choice.name)) return &choice;
+    }
+    return nullptr;
+}
+
+// "optional, information, ...", for the help and for a mistaken name.
+QString DialogNames() {
+    QStringList names;
+    for (const DialogChoice& choice : kDialogChoices) names.append(QString::fromLatin1(choice.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // The program's own options; --help and --version are declared on the parser too.
 struct Options {
     QCommandLineOption screenshot{
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window to FILE and quit."),
         QStringLiteral("FILE")};
+    QCommandLineOption dialog{
+        QStringLiteral("dialog"),
+        QStringLiteral("With --screenshot: open the dialog NAME and save its picture instead of "
+                       "the main window's. NAME is one of: %1.")
+            .arg(DialogNames()),
+        QStringLiteral("NAME")};
     QCommandLineOption readOnStart{
         QStringLiteral("read-on-start"),
         QStringLiteral(
@@ -85,15 +120,73 @@
     parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                                         QStringLiteral("Show the version.")));
     parser.addOption(options.screenshot);
+    parser.addOption(options.dialog);
     parser.addOption(options.readOnStart);
     parser.addOption(options.quitAfterPaint);
     parser.addPositionalArgument(QStringLiteral("FILE.DAT"),
                                  QStringLiteral("A configuration to open, as Open does."));
 }
 
-// Nobody is there to answer a box (a missing port at start-up): print it and go on.
-r7::ui::WindowEnvironment UnattendedDesktop() {
+// What is wrong with the use of --dialog; empty when nothing is.
+QString DialogMistake(const QCommandLineParser& parser, const Options& options) {
+    if (!parser.isSet(options.dialog)) return {};
+    if (!parser.isSet(options.screenshot)) return QStringLiteral("--dialog needs --screenshot");
+    const QString name = parser.value(options.dialog);
+    if (FindDialog(name)) return {};
+    return QStringLiteral("unknown dialog \"%1\", choose one of: %2").arg(name, DialogNames());
+}
+
+// Takes the picture for --screenshot, of the main window or of the dialog chosen with
+// --dialog, and ends the program with the outcome. It has to outlive the window, whose
+// environment calls it.
+class ScreenshotTaker {
+public:
+    // dialog nullptr: the main window.
+    ScreenshotTaker(const QString& file, const DialogChoice* dialog)
+        : file_(file), dialog_(dialog) {}
+
+    bool picturesDialog() const { return dialog_ != nullptr; }
+
+    void take(r7::ui::Form1& window) {
+        if (!dialog_) {
+            save(window);
+            return;
+        }
+        (window.*dialog_->open)();  // returns when the dialog has ended
+        // A signal has closed the window and brings an exit status of its own.
+        if (pictured_ || !window.isVisible()) return;
+        std::fprintf(stderr, "morvane-r7: the dialog %s did not open or closed early, no picture\n",
+                     dialog_->name);
+        QApplication::exit(1);
+    }
+
+    // The window's dialog runner: the picture is taken while the dialog's own event loop
+    // runs, and the exit that follows ends that loop too.
+    int runDialog(QDialog& dialog) {
+        QTimer::singleShot(300, &dialog, [this, &dialog] { save(dialog); });
+        return r7::ui::ExecDialog(dialog);
+    }
+
+private:
+    void save(QWidget& widget) {
+        pictured_ = true;
+        const bool saved = widget.grab().save(file_, "PNG");
+        if (!saved) std::fprintf(stderr, "morvane-r7: cannot save %s\n", qPrintable(file_));
+        QApplication::exit(saved ? 0 : 1);
+    }
+
+    QString file_;
+    const DialogChoice* dialog_;
+    bool pictured_ = false;  // tried, whether or not the file could be written
+};
+
+// Nobody is there to answer a box (a missing port at start-up): print it and go on. A dialog
+// opened for its picture ends once that is taken.
+r7::ui::WindowEnvironment UnattendedDesktop(ScreenshotTaker* taker) {
     r7::ui::WindowEnvironment desktop;
+    if (taker && taker->picturesDialog()) {
+        desktop.dialogRunner = [taker](QDialog& dialog) { return taker->runDialog(dialog); };
+    }
     desktop.messageBoxPresenter = [](const r7::ui::MessageBoxRequest& request) {
         std::fprintf(stderr, "morvane-r7: %s\n", qPrintable(request.prompt));
         return r7::ui::ButtonResult(request.layout.buttons.front());
@@ -112,13 +205,11 @@
 
 // The demonstration and screenshot aids: a read once the window is up, a picture when the
 // read has ended (or, without a read, once the window has been laid out).
-void ScheduleAids(r7::ui::Form1& window, const QCommandLineParser& parser, const Options& options) {
-    const auto takeScreenshot = [&window, file = parser.value(options.screenshot)] {
-        const bool saved = window.grab().save(file, "PNG");
-        if (!saved) std::fprintf(stderr, "morvane-r7: cannot save %s\n", qPrintable(file));
-        QApplication::exit(saved ? 0 : 1);
-    };
-    const bool takesScreenshot = parser.isSet(options.screenshot);
+// `taker` is nullptr when no picture is wanted.
+void ScheduleAids(r7::ui::Form1& window, const QCommandLineParser& parser, const Options& options,
+                  ScreenshotTaker* taker) {
+    const auto takeScreenshot = [&window, taker] { taker->take(window); };
+    const bool takesScreenshot = taker != nullptr;
     if (!parser.isSet(options.readOnStart)) {
         if (takesScreenshot) QTimer::singleShot(300, &window, takeScreenshot);
         return;
@@ -155,6 +246,16 @@
         std::fprintf(stderr, "morvane-r7: %s\n", qPrintable(parser.errorText()));
         return 2;
     }
+    if (const QString mistake = DialogMistake(parser, options); !mistake.isEmpty()) {
+        std::fprintf(stderr, "morvane-r7: %s\n", qPrintable(mistake));
+        return 2;
+    }
+    std::optional<ScreenshotTaker> screenshot;  // made before the window, which may call it
+    if (parser.isSet(options.screenshot)) {
+        screenshot.emplace(parser.value(options.screenshot),
+                           FindDialog(parser.value(options.dialog)));
+    }
+    ScreenshotTaker* const taker = screenshot ? &*screenshot : nullptr;
     const bool unattended =
         parser.isSet(options.screenshot) || parser.isSet(options.quitAfterPaint);
     QApplication::setWindowIcon(ApplicationIcon());
@@ -162,7 +263,7 @@
     // Before the window reopens the saved port, which may be one chosen in "Serial ports...".
     startup.portDevices = r7::LoadToolsOptions(r7::DefaultToolsSettingsPath()).portDevices;
     r7::ui::Form1 window(std::move(startup),
-                         unattended ? UnattendedDesktop() : r7::ui::WindowEnvironment{});
+                         unattended ? UnattendedDesktop(taker) : r7::ui::WindowEnvironment{});
     // The "Tools" menu joins the window, which owns it; the window runs the write and opens
     // the ports with the options and devices chosen there.
     new r7::ui::ToolsMenu(window);
@@ -172,7 +273,7 @@
     window.show();
     if (!parser.positionalArguments().isEmpty())
         window.openFile(parser.positionalArguments().constFirst());
-    ScheduleAids(window, parser, options);
+    ScheduleAids(window, parser, options, taker);
     r7::link::InterruptGuard guard;
     r7::ui::CloseOnSignals(window, guard);
 
